Several end-to-end tests of vunhost promise that a refused settings command saves nothing, but they would miss most ways of breaking that promise. Two of them look for a single file in the user's directory, and the test of the administrator's lock never looks at saved files. One comment also claims that none of the attempted values stuck, although the StaticLOD attempts are not read back. The refusal tests for settings writes and locks should fail if a refused command leaves or alters any file in either settings directory, or changes any listed visualization setting.

The refusal tests make a strong promise and check a weak form of it. `BadInputIsRefusedAndNothingIsWritten` runs its rows and, after each of them, expects that `user_ / "Visualization.toml"` does not exist. `ARefusedWriteSaysWhyInWords` does the same for its assignments. "Nothing is written" therefore means that one file name is missing from one directory. A file under another name, or in the other directory, goes unnoticed.

The other directory matters, because the fixture gives every run both `user_` and `admin_` as settings paths. One row of the first table is `settings lock HaloMode --save`, issued by an ordinary user. A lock is an administrator's act, so a wrongly accepted one would probably be saved under `admin_`. That is the directory where the present check does not look, so this row is the weakest of the table.

Take that row as an example. Suppose vunhost printed `0x80070005` and returned status 1, but still left a file in `admin_`. Under the present lines the status matches, the message matches, and `fs::exists(user_ / "Visualization.toml")` is false, so the row passes. Under the new lines the search returns one entry where an empty map is expected. The row then fails, and the output shows the path and the text of the file.

The administrator test has a subtler hole. An ordinary user tries `StaticLOD=0.9` against a locked 0.25, and the test checks the status, the error text and a later read that must give 0.25. No file is examined. The lock itself can hide the fault here: if the refused 0.9 were saved in the user's directory anyway, the locked value would still be the one in force.

With that fault, the present lines see status 1, the expected message and `StaticLOD=0.25`, so the test passes. The stray 0.9 would take effect only once the administrator unlocks the setting, which is a bad moment to discover it. Under the new lines the files recorded before the refused write differ from those found after it, so the test fails at the write that caused the difference.

A third gap is a comment that says more than the check beneath it. After the first table the test reads `HaloMode` and `BackgroundRGB` and concludes that none of the attempted values stuck. The table also attempts `StaticLOD=1e999`, and that attribute is not read back. The lock attempt is not covered either, since `settings get` prints a name and a value and says nothing about a lock.

I want one small function that returns every regular file under the given directories, as a map from path to contents. An empty map states "nothing is written" directly, and two maps can be compared where files already exist. googletest prints a map element by element, so a failure names the file without extra code. The directories are passed in as arguments, because `user_` and `admin_` are members that a free function cannot reach.

The obvious smaller step is a second `fs::exists` call for `admin_ / "Visualization.toml"`. It would still depend on guessing the file name, and it cannot help the administrator test, where saved files legitimately exist before the refused write. Searching `root_` is no option either, because the fixture puts the captured stdout and stderr of each run there. Turning `HostTest` into a derived fixture would give the function access to the members. However, googletest requires a single fixture class per suite name, and another test file might use the same alias, so I leave the alias alone.

For the values I compare the whole output of `settings list --controller visualization` before and after the refusals. That needs no knowledge of the default of `StaticLOD` or `NbIsopars`, so a changed default does not break the tests. The administrator test already relies on this list showing both a value and the word "Locked", so the comparison covers locks as well. I require status 0 from the first list, since two failed runs with empty output would otherwise compare equal.

The file search and the list comparison are not duplicates. The search catches a file that has no visible effect, such as a value hidden by a lock. The list catches a change that took effect from somewhere outside the two directories. The exact check of `HaloMode=false` and `BackgroundRGB=51,51,102` stays too, because it pins the defaults themselves and not just the absence of change.

A check that expects emptiness can succeed for the wrong reason, for instance if the search looked in the wrong place. The test that saves a background already expects `Visualization.toml` in `user_`, so I also require there that the search finds this very path. In the administrator test I require that the recorded map is not empty before I compare anything with it. Both guard the new checks against passing without having looked at a file.

Order matters for a command with several assignments. The first table has `HaloMode=1 BackgroundRGB=x`, where the good assignment comes first, and I add the reverse order, which must give the same status 2 and the same message. For the lock I add `HaloMode=true StaticLOD=0.9` beside the single assignment. The other refusal test already pins that a valid `HaloMode=true` before a refused value changes neither the error text nor the outcome, so the same message and status 1 are expected.

Some limits remain acceptable. A refused command that rewrites a file with identical bytes is not noticed, because contents are compared and not timestamps; no setting is harmed by that. In the two tables a file left by one row also fails the rows after it, as it does today, and the comment keeps saying so. The first failing row is the one to look at.

The tests should therefore pin three things for a refused write or lock: both directories hold the same files as before, the list reads the same as before, and the status and message are as they are now. Nothing in vunhost has to change for this. The cost is two more list runs in each of the two table tests, one more in the administrator test, and one more refused command each in the first table and the administrator test.

@@ -1,6 +1,10 @@
 // End-to-end runs of the vunhost program, each in settings directories of its own.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "VUNHostRunTest.h"
@@ -13,6 +17,26 @@
 
 using HostRun = VUNHostRun;
 using HostTest = VUNHostRunTest;
+
+// Path and contents of each file, so that a comparison shows a new file, a missing one and a
+// changed one alike, and a failure prints which.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in the given directories and below them, whatever its name. The refusal tests
+// pass both settings directories: a file that a refused command leaves behind need not have the
+// name or the place that a successful save would give it.
+FileContents SavedFiles(std::initializer_list<fs::path> directories) {
+  FileContents files;
+  for (const fs::path& directory : directories) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
 
 // Four runs cover the top level: two informational options, a run without arguments that prints
 // the session summary, and an option vunhost doesn't know, which must end with status 2 rather
@@ -145,6 +169,9 @@
   EXPECT_EQ(Lines(set.out, "window 1: background 0.039 0.078 0.118"), 1) << set.out;
   EXPECT_EQ(Lines(set.out, "window 2: background 0.039 0.078 0.118"), 1) << set.out;
   EXPECT_TRUE(fs::exists(user_ / "Visualization.toml"));
+  // The refusal tests below expect SavedFiles to find nothing. Here it must find the file just
+  // saved, so that an empty answer there can't come from a search in the wrong place.
+  EXPECT_EQ(SavedFiles({user_, admin_}).count((user_ / "Visualization.toml").string()), 1u);
 
   // This is a new process, so it can know the colour from nothing but what the first run saved.
   HostRun get = Host("settings get BackgroundRGB");
@@ -157,6 +184,11 @@
 // request that the settings turn down, such as the component 300 or a lock by an ordinary user,
 // gives 1 and an error code.
 TEST_F(HostTest, BadInputIsRefusedAndNothingIsWritten) {
+  // Compared with the same list after the refusals. The status is asserted because two failed runs
+  // would also print the same.
+  const HostRun before = Host("settings list --controller visualization");
+  ASSERT_EQ(before.status, 0) << before.err;
+
   struct Case {
     const char* arguments;
     int status;
@@ -167,6 +199,7 @@
       {"settings set BackgroundRGB=1,2 --save", 2, "three"},
       {"settings set StaticLOD=1e999 --save", 2, "bad value for StaticLOD"},
       {"settings set HaloMode=1 BackgroundRGB=x --save", 2, "bad value for BackgroundRGB"},
+      {"settings set BackgroundRGB=x HaloMode=1 --save", 2, "bad value for BackgroundRGB"},
       {"settings set BackgroundRGB=300,0,0 --save", 1, "0x80004005"},
       {"settings lock HaloMode --save", 1, "0x80070005"},
       {"settings get Nope", 2, "unknown attribute Nope"},
@@ -176,14 +209,19 @@
     HostRun r = Host(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
-    // The rows share one user_ directory, so a file written by one row would also fail the rows
-    // after it. For "HaloMode=1 BackgroundRGB=x" this shows that the good first assignment isn't
-    // saved when the second is bad.
-    EXPECT_FALSE(fs::exists(user_ / "Visualization.toml")) << c.arguments;
-  }
-  // After the refusals both attributes still read as their defaults, so none of the attempted
-  // values stuck.
+    // The rows share both directories, so a file written by one row would also fail the rows after
+    // it. admin_ is searched as well because of the refused lock, which is an administrator's act.
+    // For the two rows with HaloMode=1 and BackgroundRGB=x this shows that the good assignment
+    // isn't saved, whether it comes before the bad one or after it.
+    EXPECT_EQ(SavedFiles({user_, admin_}), FileContents()) << c.arguments;
+  }
+  // After the refusals these two attributes still read as their defaults.
   EXPECT_EQ(Host("settings get HaloMode BackgroundRGB").out, "HaloMode=false\nBackgroundRGB=51,51,102\n");
+  // The list covers the rest, StaticLOD among them, and shows locks, which settings get does not:
+  // neither an attempted value nor the attempted lock may have stuck.
+  const HostRun after = Host("settings list --controller visualization");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The range the store's schema gives an attribute of the visualization settings, as the
@@ -223,14 +261,23 @@
        "NbIsopars: 5000 is outside " + SchemaRange("NbIsopars") + " (E_INVALIDARG 0x80070057)"},
       {"BackgroundRGB=10,300,0", "BackgroundRGB: 300 is outside 0..255 (E_FAIL 0x80004005)"},
   };
-  for (const Case& c : cases) {
-    // A valid HaloMode=true precedes the refused value, so the missing file checked below shows
+  const HostRun before = Host("settings list --controller visualization");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  for (const Case& c : cases) {
+    // A valid HaloMode=true precedes the refused value, so the empty directories checked below show
     // that the command saves nothing when one assignment fails, not even those before it.
     HostRun r = Host(std::string("settings set HaloMode=true ") + c.assignment + " --save");
     EXPECT_EQ(r.status, 1) << c.assignment;
     EXPECT_EQ(r.err, "vunhost settings set: " + c.message + "\n") << c.assignment;
-    EXPECT_FALSE(fs::exists(user_ / "Visualization.toml")) << c.assignment;
-  }
+    EXPECT_EQ(SavedFiles({user_, admin_}), FileContents()) << c.assignment;
+  }
+
+  // A new process must list what it listed at the start: neither HaloMode=true nor any of the
+  // refused values, clamped or not, may have reached it.
+  const HostRun after = Host("settings list --controller visualization");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // Runs with VUNAdminMode=1 act as the administrator, the later ones without it as a user. The
@@ -242,12 +289,24 @@
   lock = Host("settings lock StaticLOD --save", "VUNAdminMode=1");
   ASSERT_EQ(lock.status, 0) << lock.err;
 
-  HostRun put = Host("settings set StaticLOD=0.9 --save");
-  EXPECT_EQ(put.status, 1);
-  EXPECT_NE(put.err.find("0x80070005"), std::string::npos) << put.err;
-  EXPECT_EQ(put.err,
-            "vunhost settings set: StaticLOD: locked by the administrator (E_ACCESSDENIED 0x80070005)\n");
-  // The refused write must leave the administrator's value in force, neither the user's 0.9 nor
+  // The lock would hide a 0.9 that was saved in spite of the refusal, as the administrator's value
+  // stays in force over it. Reading the value back can't show that, so the files are compared too.
+  const FileContents locked = SavedFiles({user_, admin_});
+  ASSERT_FALSE(locked.empty());
+  const HostRun before = Host("settings list --controller visualization");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // In the second command HaloMode isn't locked, but it must not be saved without StaticLOD.
+  for (const char* assignments : {"StaticLOD=0.9", "HaloMode=true StaticLOD=0.9"}) {
+    HostRun put = Host(std::string("settings set ") + assignments + " --save");
+    EXPECT_EQ(put.status, 1) << assignments;
+    EXPECT_NE(put.err.find("0x80070005"), std::string::npos) << assignments << "\n" << put.err;
+    EXPECT_EQ(put.err,
+              "vunhost settings set: StaticLOD: locked by the administrator (E_ACCESSDENIED 0x80070005)\n")
+        << assignments;
+    EXPECT_EQ(SavedFiles({user_, admin_}), locked) << assignments;
+  }
+  // The refused writes must leave the administrator's value in force, neither the user's 0.9 nor
   // the built-in default.
   EXPECT_EQ(Host("settings get StaticLOD").out, "StaticLOD=0.25\n");
 
@@ -257,6 +316,8 @@
   // One attribute was locked, so "Locked" may turn up once; a second hit would mean the lock had
   // spread to others.
   EXPECT_EQ(Lines(list.out, "Locked"), 1) << list.out;
+  // The other attributes, HaloMode among them, read as they did before the refused writes.
+  EXPECT_EQ(list.out, before.out);
 }
 
 // One known attribute stands for each controller, with its type and, for the first two, its value.
